The selected loop radio looks dead under the pointer. An unselected radio gets a brighter rim on hover and a lighter fill on press, but once a radio is fully selected its dot looks the same at rest, hovered and pressed. A click on it still runs its action, so the user should see that it responds.

Give the selected dot its own hover and press looks in the accent's existing shades: lighter on hover, darker on press, with the white centre drawing in slightly while pressed. These looks should blend as smoothly as the present ones. Unselected radios and the resting selected look stay as they are.

The dot is painted from three amounts: `hover()`, `press()` and `selection()`, each between 0 and 1. The fill first moves from `kFill` to `kFillPressed` by `press()`, and the result then moves to `theme::kAccent` by `selection()`. When the selection is 1, the outer `mix` lands on `theme::kAccent` whatever the inner one gave, so the press is lost. Hover fares no better, because it only enters through the grey rim, and that rim is faded by `1.0 - selection()`, which is 0 for a selected radio.

The other two parts of the selected look do not help either. The accent rim is always `theme::kAccentLine`, faded by the selection, and the white centre always has a radius of `kCentre / 2.0`. So a fully selected dot has one look, although the control still accepts clicks. `PushControl` documents that a click never changes which control is selected, and the radio runs its action at every click, so a click on the selected radio is a real event that currently gets no answer from the dot.

The missing piece is a selected colour that itself depends on hover and press. I keep the outer blend by `selection()` and replace its fixed end point with a computed one. `accentFill` goes from `theme::kAccent` to `theme::kAccentHover` by the hover, and from there to `theme::kAccentPressed` by the press. The theme already defines these two shades for exactly this purpose, so the radio needs no new accent colours. The press comes last because the pointer normally hovers over the control while it presses, and the pressed look has to win.

Take a selected radio with hover 1 and press 0. Today the fill is `theme::kAccent`, which is 87, 8, 212, just as it is at rest. With the computed end point it becomes `theme::kAccentHover`, which is 104, 28, 230. If press then rises to 1 while hover stays at 1, today's fill is still 87, 8, 212, whereas the new one is `theme::kAccentPressed`, which is 71, 6, 174. With hover and press both 0, `accentFill` yields `theme::kAccent`, so the resting look is preserved.

The accent rim should follow the pointer as well, because the grey rim already does so on an unselected radio by moving from `kRimColor` to `kRimHover`. I let it move from `theme::kAccentLine` to `theme::kAccentSymbol`, which is a lighter violet from the same theme. It is still faded by `selection()`, so it stays invisible on an unselected radio. I leave the press out of the rim, since the grey rim does not react to a press either, and the two rims should behave alike.

The difference between the accent and its pressed shade is modest on a dot of this size, and part of the dot is covered by the white centre. I therefore also let the centre shrink from 6 px to 5 px across as the press grows, which takes its radius from 3 to 2.5. A larger change would look like a different control. The interpolation is a plain linear expression, because `mix` only works on colours. The centre's opacity still comes from `selection()`, so its size has no visible effect while nothing is selected.

One alternative is to lay a translucent white or black over the finished dot, which would cover both states in one step. That would also alter the unselected dot, which already has its own hover and press looks, and it would tint the rims and the centre along with the fill. Another is to branch on `isSelected()` and pick a palette. That would make the colours jump at the moment of selection, whereas the present code passes through every intermediate state. Blending two complete looks by `selection()` avoids both problems.

The transitions deserve a check. When the user clicks an unselected radio, the press probably falls while the selection rises, so all three amounts can be fractional at once. Each helper returns a value between its end points for any amounts from 0 to 1, and the outer blend does the same, so no frame can leave that range. At selection 0 the fill is still `mix(kFill, kFillPressed, press())`, exactly as before. No new repaint trigger is needed, because each `Fade` repaints its owner as it moves. The geometry of the dot is untouched, so `LoopModesCard` lays the radios out from the same `sizeHint()` as today.

A test should render a selected radio at rest, hovered and pressed, and sample the fill at a point between the white centre and the rim. The three samples should match `theme::kAccent`, `theme::kAccentHover` and `theme::kAccentPressed`. The same samples on an unselected radio should give `kFill` at rest and on hover, and `kFillPressed` on press, which pins down that its look has not moved. The fades should be finished before sampling, or motion reduced so that they jump.

@@ -2,7 +2,8 @@
  * Paints a radio as a 16 px dot with its title 9 px to the right. Selection, press and hover come
  * from PushControl as amounts that mix and faded blend, so fill, both rims and the white centre
  * pass smoothly between states. Which radio is selected is set from outside; each click runs the
- * given action. The focus ring goes around the whole width of the dot's row.
+ * given action, on the selected radio as well, so that one shows hover and press too, in shades
+ * of the accent. The focus ring goes around the whole width of the dot's row.
  */
 #include "macro/LoopRadio.h"
 
@@ -17,6 +18,7 @@
 constexpr double kDot = 16.0;
 constexpr double kTitleX = kDot + 9.0;
 constexpr double kCentre = 6.0;
+constexpr double kCentrePressed = 5.0;
 constexpr double kRim = 1.5;
 constexpr double kSelectedRim = 1.0;
 constexpr double kRingReach = 5.0;
@@ -25,6 +27,26 @@
 constexpr QColor kFillPressed{0x2B, 0x2B, 0x2E};
 constexpr QColor kRimColor{0x6E, 0x6E, 0x74};
 constexpr QColor kRimHover{0xA0, 0xA0, 0xA6};
+
+// The fill of an unselected radio. Hover shows on its rim alone.
+QColor plainFill(double press) { return mix(kFill, kFillPressed, press); }
+
+// The fill of the selected radio: lighter under the pointer, darker while pressed.
+QColor accentFill(double hover, double press) {
+    const QColor hovered = mix(theme::kAccent, theme::kAccentHover, hover);
+    // The press comes last, since the pointer usually hovers while it presses and the pressed
+    // colour has to win.
+    return mix(hovered, theme::kAccentPressed, press);
+}
+
+// The rim of the selected radio brightens under the pointer, as the grey one does.
+QColor accentRim(double hover) { return mix(theme::kAccentLine, theme::kAccentSymbol, hover); }
+
+// The white centre draws in a little while pressed.
+double centreRadius(double press) {
+    const double across = kCentre + (kCentrePressed - kCentre) * press;
+    return across / 2.0;
+}
 
 void paintRim(QPainter& painter, const QRectF& dot, double width, const QColor& color) {
     // Inset by half the pen width, so the stroke stays inside the dot.
@@ -69,18 +91,22 @@
     const QRectF dot = dotRect();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The fill moves toward the pressed colour as the press grows, then toward the accent as the
-    // selection grows.
-    painter.setBrush(mix(mix(kFill, kFillPressed, press()), theme::kAccent, selection()));
+    // Both fills follow the press, and the accent one the hover, too. The selection then blends
+    // from the plain fill to the accent one, so no state makes the colour jump.
+    const QColor plain = plainFill(press());
+    const QColor accent = accentFill(hover(), press());
+    painter.setBrush(mix(plain, accent, selection()));
     painter.drawEllipse(dot);
     // The grey rim fades out as the selection grows while the accent rim fades in, so there is one
     // rim at either end.
     paintRim(painter, dot, kRim, faded(mix(kRimColor, kRimHover, hover()), 1.0 - selection()));
-    paintRim(painter, dot, kSelectedRim, faded(theme::kAccentLine, selection()));
+    paintRim(painter, dot, kSelectedRim, faded(accentRim(hover()), selection()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(Qt::white, selection()));
-    // A white centre 6 px across, faded by the selection, so it shows only on the selected radio.
-    painter.drawEllipse(dot.center(), kCentre / 2.0, kCentre / 2.0);
+    // A white centre 6 px across, 5 px while pressed, faded by the selection, so it shows only on
+    // the selected radio.
+    const double radius = centreRadius(press());
+    painter.drawEllipse(dot.center(), radius, radius);
 }
 
 }  // namespace lumo
